Thread priority kinds should describe a fixed level, but today they depend on the thread's history. Asking for kBelowNormal twice on one thread lowers it twice. A worker started from an already lowered thread inherits that lowering and adds its own on top. kNormal does nothing, so it never brings a lowered or idle thread back. Each kind should mean the same level relative to the program's own schedule, whatever the thread or its starter had before. Where the system refuses to raise a priority, the thread should still stay as it is.

The cause is in ShiftNice. It reads the calling thread's present nice value with getpriority and writes back that value plus delta, clamped to the range from -20 to 19. A priority kind is therefore a step from wherever the thread happens to be, while its name, and the interface that takes it, suggest a level. The two readings agree only for a thread that still has the program's own nice value.

The first way they part is repetition. Thread::SetCurrentPriority passes straight through to ApplyPriority, and it exists for threads that another layer started; the network session code uses it with kAboveNormal. If such a call is reached more than once on the same thread, every call shifts again. I have not established that this happens in practice, but nothing in the function makes a second call harmless.

The second way is inheritance. On Linux a new thread starts with the nice value and the scheduling policy of the thread that created it. Entry applies the kind on the new thread, so the shift lands on top of whatever the starter had. A worker started by an idle thread is idle from its first instruction, and the kNormal case just returns, so it stays idle although normal was asked for.

Concrete values show it. Take a program at nice 0 and a thread that asks for kBelowNormal twice. Under the present code the first call gives 0 + 5 = 5 and the second gives 5 + 5 = 10; a fourth call would reach 20 and be clamped to 19. With the level counted from the program, both calls compute 0 + 5 and the thread stays at 5.

For inheritance, take a kBelowNormal worker at nice 5 that starts another kBelowNormal worker. Today the second one ends up at 10; afterwards it is at 5, like its starter. If the second worker is kNormal instead, today nothing is requested and it remains at 5. Afterwards nice 0 is requested, which the system grants only to a program allowed to raise priorities.

So the kinds need a fixed reference. I take the main thread's schedule, whose thread id is the process id, and read it once in a function-local static. ApplyPriority fetches it before touching anything, so no shift made by this code can already be in it. Initialisation of the static is thread-safe, which matters because several new threads may get there together. Reading the main thread rather than the caller also keeps out a nice value that another layer gave to its own thread.

Remembering the last applied delta per thread and undoing it would solve the repeated call, but a new thread would not know what it had inherited, so the starter's delta would have to be handed over as well. Re-reading the main thread on every call is no better, because the main thread may itself have been given a kind. A namespace-scope constant would be read early, but a thread started from another file's static initialiser could run before it is set. Reading at first use avoids all three problems.

The idle policy needs separate treatment, since a nice value does not take a thread out of SCHED_IDLE. The four ordinary kinds therefore switch the thread back to SCHED_OTHER when it is currently idle, and then set its nice value. Other policies are left alone, so a thread that some layer made real-time keeps that policy. If the whole program was launched under the idle policy, its threads must not escape it, so the reference records that too and the switch is skipped. The idle kind needs no nice change, because the nice value has no effect under that policy.

Privileges limit what can be promised. Lowering a priority is always allowed, so the double lowering disappears for every program. Going from nice 5 back to 0, or leaving the idle policy, usually needs a privilege, and a refusal leaves the thread where it is. That matches how a refused raise is treated today, so I keep ignoring the results of both calls. I considered creating the thread with an explicit ordinary policy instead, but then a refusal would probably make pthread_create fail, which is far worse than a worker with too low a priority.

Some callers can notice a difference. A thread that another layer had already moved away from the program's level is now placed relative to the program, not relative to that earlier value, and kNormal now acts on it where it used to do nothing. I consider that the meaning of a kind. For a thread that still has the main thread's schedule, the requested nice values are the same as before: the program's own value plus 5, minus 5 or minus 15, and kNormal merely asks for the value the thread already has. A main thread whose nice value is changed from outside after the first use is not followed, which I accept as the price of a stable reference.

Reading the reference has the usual getpriority trap: -1 is a valid nice value, so errno has to be cleared first and checked afterwards. If the read really fails, the reference stays at 0, the system's default. If sched_getscheduler fails, its -1 does not equal SCHED_IDLE and the program counts as not idle. The clamp stays, because a program launched at nice 18 would otherwise ask for 23 with kBelowNormal.

A test should have a worker call SetCurrentPriority with kBelowNormal twice in Run and check that its nice value is the main thread's plus 5 both times, within the clamp. A second test should start a kBelowNormal worker from inside another one and expect the same value in both. Neither needs privileges. The return to normal from a lowered or idle state should be checked only where raising is permitted, and otherwise the test should expect the thread to be unchanged.

@@ -18,34 +18,64 @@
 // The longest wait a timeout can ask for: the system's finite waits stop below 2^32 ms.
 constexpr int64_t kLongestWaitMs = 0xFFFFFFFE;
 
-// Moves the calling thread's nice value by delta. Raising the priority (a negative delta)
-// needs a privilege the program usually lacks; it is then left as it is.
-void ShiftNice(int delta)
-{
+// How the program itself is scheduled: the level the priority kinds count from.
+struct Schedule {
+    int nice = 0;
+    bool idle = false;
+};
+
+// The main thread's schedule, read at the first call. ApplyPriority asks for it before it
+// moves any thread, so that no shift made here is ever part of it.
+const Schedule& ProgramSchedule()
+{
+    static const Schedule schedule = [] {
+        Schedule found;
+        // The main thread's id is that of the process.
+        const pid_t mainThread = getpid();
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
+        if (value != -1 || errno == 0)
+            found.nice = value;
+        found.idle = sched_getscheduler(mainThread) == SCHED_IDLE;
+        return found;
+    }();
+    return schedule;
+}
+
+// Puts the calling thread at the program's nice value plus offset, off the idle policy
+// unless the whole program runs idle. Raising the priority above what the thread has needs
+// a privilege the program usually lacks; it is then left as it is.
+void MoveToLevel(const Schedule& program, int offset)
+{
+    if (!program.idle && sched_getscheduler(0) == SCHED_IDLE) {
+        sched_param param{};
+        param.sched_priority = 0;
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
     const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    if (current == -1 && errno != 0)
-        return;
-    setpriority(PRIO_PROCESS, self, std::clamp(current + delta, -20, 19));
+    setpriority(PRIO_PROCESS, self, std::clamp(program.nice + offset, -20, 19));
 }
 
 // Linux schedules ordinary threads by nice value alone, so the kinds map onto that, and
 // the idle kind onto the idle policy, which runs only when nothing else wants the
-// processor.
+// processor. A kind is a level counted from the program's own, not a step from where the
+// thread is, so it replaces a kind applied or inherited earlier.
 void ApplyPriority(int kind)
 {
+    // Read for the idle kind too, which may be about to change the main thread.
+    const Schedule& program = ProgramSchedule();
     switch (kind) {
     case Thread::kNormal:
+        MoveToLevel(program, 0);
         return;
     case Thread::kBelowNormal:
-        ShiftNice(5);
+        MoveToLevel(program, 5);
         return;
     case Thread::kAboveNormal:
-        ShiftNice(-5);
+        MoveToLevel(program, -5);
         return;
     case Thread::kTimeCritical:
-        ShiftNice(-15);
+        MoveToLevel(program, -15);
         return;
     default: {
         sched_param param{};
@@ -111,6 +141,8 @@
     // starting thread after the body may already have begun.
     if (!self->name_.empty())
         pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
+    // A new thread inherits the schedule of the thread that started it, so the normal kind
+    // has to be applied like the others.
     ApplyPriority(self->priorityKind_);
 
     const uint32_t code = self->Run();
@@ -122,6 +154,7 @@
     return nullptr;
 }
 
+// May be called again on the same thread: the kinds do not add up.
 void Thread::SetCurrentPriority(int priorityKind) { ApplyPriority(priorityKind); }
 
 int64_t Thread::JoinTimeoutMs(float timeoutSeconds)
